The stage report's behaviours at ratio one all run in one page session under one test name: the first rectangle, a burst, a resized view, the tab switch and a hidden document. A failure therefore does not say by name which behaviour broke, and each part starts from the state the previous one left. Each behaviour should pass or fail under its own name, from a freshly opened page. Coming back to the Games tab is also checked too loosely, by visibility alone at ratio one and not at all at ratio 1.5. The exact rectangle should be expected there.

The body `at_ratio_one` is one long script. It opens the page, checks the first rectangle, forces the stage to 600 by 400 at (340, 60), and counts the reports of a burst. It then clears the forced style, resizes the view three times, switches tabs, and finally hides and shows the view. All of that runs under the single test `ReportsTheStagesRectangleOncePerFrameAndAtOnceWhenHidden`, so five separate promises share one verdict.

That hurts most when something fails. `expect_page_session` runs its body in a child process and expects no failure in it, so the parent test only turns red as a whole. The name covers both the burst and the hidden document, and a reader has to go through the child's output to learn which one it was. A broken view resize has no place in the name at all.

The second cost is the carried state. The resize part has to start with `style.cssText = ''`, because an earlier part forced the stage and the 812 by 676 expectation belongs to the page's own layout. The hidden document part has to send the Games tab first, because the part before it left the page on the other tab. If the tab switch breaks, the `ASSERT_EQ` on `visible` fails too and returns from the body, so the hide is never exercised. One fault then hides whether the other behaviour still works.

There is also a real gap in what is checked. After the page returns to the Games tab, the only expectation on the report is that `visible` is true. The four numbers are not compared with anything. They are copied into `shown`, and the later checks only compare against that copy, so a wrong rectangle would become its own expected value.

A concrete input shows it. Suppose the report after the return is x 0, y 0, width 600, height 400, visible true, while the stage really lies at (340, 60). The present `ASSERT_EQ(last_report(page).value("visible", false), true)` accepts it. If the tab case runs with the forced stage and expects `report(340, 60, 600, 400, true)`, the same answer never matches, `reported` returns false, and the failure message prints the wrong report.

The ratio 1.5 body has the same hole in a stronger form, because it stops once the empty rectangle is reported. Take a report on the return that forgot the scale, with 340, 60, 600, 400: nothing looks at it today. Expecting 510, 90, 900, 600 again catches it, since those are the forced numbers times 1.5 and the same body already demands them before the switch. I infer that the page measures the stage afresh on the return, which is what the empty rectangle in between suggests, so the forced stage should produce the same report twice.

I give each behaviour a body and a `TEST` of its own, each with one call of `expect_page_session`. An alternative is to keep the one session and wrap the parts in `SCOPED_TRACE`. That would label the messages, but the parts would still inherit state and an assertion would still cut off whatever follows. Several `expect_page_session` calls inside one `TEST` would separate the state but keep the single name. Since a session runs in a process of its own, one session per test is also the shape the harness is plainly built for. The price is four more page starts, which I accept for independent verdicts.

The burst and the tab switch both want the forced stage, so a small helper, `open_with_forced_stage`, opens the page, lets its first report go out, forces the stage and waits for the matching report. It ends with another `frames(page)`. That last wait matters for the burst: the count in `before` must be taken when no earlier report is still pending, otherwise `before + 1` could be off by one. It is the same order of steps the burst has today, so its premise does not change.

The resize case needs no forced stage. On a fresh page the style was never set, so the clearing script has no purpose there and goes away. The widths 1100, 1150 and 1200 at height 800 stay, and so does the expected `report(16, 60, 812, 676, true)`. The session starts at the default 1280 by 860, so the final size still differs from the starting one and the check cannot pass on the first report.

The hidden document case keeps the page's own layout instead of the forced one. It opens on the Games tab, because the default snapshot names that tab, so the tab event before it is no longer needed. The `ASSERT_EQ` on `visible` stays as its guard: without a visible report first, waiting for `visible` to turn false would prove nothing. The comparison with `shown`, the hide and the show remain as they are.

Two details need care. A fatal assertion inside a helper returns only from the helper, so I use `EXPECT_TRUE` in `open_with_forced_stage`, like the other `reported` checks, rather than suggest that it stops the caller. I also add `<< last_report(page)` to the checks of the tab case and to the final one after the show, because a timeout without the last report says very little about what the page sent.

What the tests should pin down afterwards is this: the first rectangle and its change when the stage moves, exactly one further call for a burst, the last size after several resizes, an empty and invisible report away from the Games tab with the exact rectangle on return, and the unchanged rectangle marked invisible when the document is hidden. The ratio 1.5 test keeps its name and its scale setting, and gains only the return to the Games tab. No present expectation is weakened, since the loose visibility check survives in the hidden document case and the return to the tab is now compared in full.

@@ -38,7 +38,17 @@
   return page.wait_until([&] { return last_report(page) == expected; });
 }
 
-void at_ratio_one(PageSession& page) {
+// Opens the page and forces the stage to 600 by 400 at (340, 60): that report has gone out,
+// and no other is on its way.
+void open_with_forced_stage(PageSession& page) {
+  page.open();
+  frames(page);
+  page.eval(kForceStage);
+  EXPECT_TRUE(reported(page, report(340, 60, 600, 400, true))) << last_report(page);
+  frames(page);
+}
+
+void stage_moved(PageSession& page) {
   page.open();
   frames(page);
   const nlohmann::json rect = page.eval(
@@ -51,9 +61,15 @@
 
   page.eval(kForceStage);
   EXPECT_TRUE(reported(page, report(340, 60, 600, 400, true))) << last_report(page);
+}
 
+TEST(PageStageReport, ReportsTheStagesRectangleAndFollowsIt) {
+  expect_page_session({}, stage_moved);
+}
+
+void burst_in_one_frame(PageSession& page) {
+  open_with_forced_stage(page);
   // A burst inside one frame: the stage resized three times and the window's resize event.
-  frames(page);
   std::size_t before = page.app.count("room_stage");
   page.eval(R"((() => {
     const style = document.getElementById('stage').style;
@@ -67,19 +83,42 @@
   frames(page);
   EXPECT_EQ(page.app.count("room_stage"), before + 1);
   EXPECT_EQ(last_report(page), report(340, 60, 630, 400, true));
+}
 
+TEST(PageStageReport, ReportsABurstInOneFrameOnce) {
+  expect_page_session({}, burst_in_one_frame);
+}
+
+void view_resized_in_a_row(PageSession& page) {
+  page.open();
+  frames(page);
   // The view resized several times in a row: the last report is the last size. (The engine
   // may deliver the sizes in more than one frame.)
-  page.eval("(document.getElementById('stage').style.cssText = '', 0)");
   for (int width : {1100, 1150, 1200}) page.view.resize(width, 800);
   EXPECT_TRUE(reported(page, report(16, 60, 812, 676, true))) << last_report(page);
+}
 
+TEST(PageStageReport, EndsAtTheLastSizeOfAViewResizedInARow) {
+  expect_page_session({}, view_resized_in_a_row);
+}
+
+void tab_left_and_entered(PageSession& page) {
+  open_with_forced_stage(page);
   page.app.send("tab", {{"tab", "quorin"}});
-  EXPECT_TRUE(reported(page, report(0, 0, 0, 0, false)));
+  EXPECT_TRUE(reported(page, report(0, 0, 0, 0, false))) << last_report(page);
+  // Back on the Games tab the whole rectangle is there again, not only its visibility.
+  page.app.send("tab", {{"tab", "games"}});
+  EXPECT_TRUE(reported(page, report(340, 60, 600, 400, true))) << last_report(page);
+}
 
+TEST(PageStageReport, ReportsAnEmptyRectangleAwayFromTheGamesTab) {
+  expect_page_session({}, tab_left_and_entered);
+}
+
+void document_hidden_and_shown(PageSession& page) {
+  page.open();
+  frames(page);
   // A hidden document runs no animation frame: the report goes out at once.
-  page.app.send("tab", {{"tab", "games"}});
-  frames(page);
   ASSERT_EQ(last_report(page).value("visible", false), true);
   const nlohmann::json shown = last_report(page);
   page.view.hide();
@@ -88,11 +127,11 @@
   hidden["visible"] = false;
   EXPECT_EQ(last_report(page), hidden);
   page.view.show();
-  EXPECT_TRUE(reported(page, shown));
+  EXPECT_TRUE(reported(page, shown)) << last_report(page);
 }
 
-TEST(PageStageReport, ReportsTheStagesRectangleOncePerFrameAndAtOnceWhenHidden) {
-  expect_page_session({}, at_ratio_one);
+TEST(PageStageReport, ReportsAtOnceWhenTheDocumentIsHidden) {
+  expect_page_session({}, document_hidden_and_shown);
 }
 
 void at_ratio_one_and_a_half(PageSession& page) {
@@ -102,6 +141,8 @@
   EXPECT_TRUE(reported(page, report(510, 90, 900, 600, true))) << last_report(page);
   page.app.send("tab", {{"tab", "quorin"}});
   EXPECT_TRUE(reported(page, report(0, 0, 0, 0, false))) << last_report(page);
+  page.app.send("tab", {{"tab", "games"}});
+  EXPECT_TRUE(reported(page, report(510, 90, 900, 600, true))) << last_report(page);
 }
 
 TEST(PageStageReport, MultipliesByTheDevicePixelRatio) {
